`computeFix` trusts every figure it is given. One sight whose time, Ho, GHA, declination or chosen AP is NaN or infinite can defeat the far-from-sights check, pass as plausible and spoil the fix of the good sights. A lone line can even be reported as a position that is not a number.

Such a sight should be left out and marked implausible, keeping its place among the lines, with a work form that shows its fields unreduced. With no workable sight the outcome is `noSight`. A common time that is NaN gives `farFromSights`, and a non-finite crossing gives `unsettled`.

The weakness is in how the checks in `computeFix` are phrased. Each one asks whether a figure is too large, and any comparison with a NaN is false, so a NaN passes as acceptable. The plausibility check sets `implausible` from `std::fabs(...) > implausibleInterceptNm`, so a line with a NaN intercept is marked plausible and goes into the crossing with the good lines. The far-from-sights check has the same form and the same hole.

The time check shows it most clearly. Suppose the first sight has a `timeSec` of NaN and the other sights lie five days from `atSec`. `nearest` starts as NaN, and no later sight can replace it, because `std::fabs(s.timeSec - request.atSec) < std::fabs(nearest - request.atSec)` is false against a NaN. The final test, NaN greater than `farFromSightsSec`, is false as well, so the request goes on to be worked. Once the bad sight is removed beforehand, `nearest` starts from a real time, the distance is five days against a limit of one, and the outcome is `farFromSights`.

The loop in `fixOverAll` has the second half of the problem. If the crossing comes out as NaN, `lastMoveNm` is NaN, and `lastMoveNm <= settledNm` is false at each pass. The loop then runs until `maxPasses` and ends as `unsettled`, which is honest but wasteful. With a single line, or with `singlePass` set, the loop breaks whatever `lastMoveNm` is, and the NaN step is then accepted as the answer. For one line that means `lineOnly`, an outcome for which `hasPosition` tells callers that `position` holds.

I want to deal with the bad sight before any reduction, not after. It is tempting to rely on the plausibility check alone, once it is phrased to refuse a NaN. That is not enough, because when fewer than two sights are plausible every sight is kept, the bad one included. An infinite Ho is also not certain to produce a NaN: `circleRadiusNm` gives 0 for any Ho at or beyond 90 degrees, so such a sight can be taken for a body at the zenith and yield an ordinary-looking line. A test on the inputs themselves, `canBeWorked`, avoids both cases.

Throwing an exception is the other obvious choice, but the program's engines return values for bad input and leave throwing to the I/O ends. A dedicated `FixOutcome` would need the header and each caller that handles outcomes to change. The existing vocabulary is sufficient: `leftOut` and `implausible` already mark a sight that the fix does not use, and `noSight` already means that there is nothing to work with.

So the present body of `computeFix` becomes an internal function, `fixOverWorkable`, and `computeFix` decides what to hand to it. When every sight is finite, the request is passed straight through without a copy, which matters because a request can hold a million sights. Only a request with a bad sight pays for a copy, from which the unworkable sights are erased.

The result must keep one line per sight in the request's order, because the fix command and its test pair `lop` with `run.request.sights[i]`. After the good sights are worked, I rebuild `lines` in the original order and put an unworked line where each bad sight stood. There is one exception: when the inner result has no lines at all, which is the case for `farFromSights` and `noSight`, I return it as it is. The first of these already comes back without lines today.

An unworked line still needs figures that can be read safely. Its DR, AP and point on the chart are set to the DR at the common time rather than left at latitude 0, longitude 0, where a chart would be drawn to an absurd place. Its geographical position is the real one when GHA and declination are finite, and otherwise that same DR. Its intercept stays 0, so a caller should go by the two marks and not by the figure. Whatever words the summary uses to warn of an implausible sight still have to be checked against an intercept of 0.

`workFormOf` has to follow, since it can be called for any line of the result, including an unworked one. It fills the inputs first, and I return at that point for a sight that cannot be worked. The navigator then sees the fields as they came, with the bad one evident, and the tables are not entered with a NaN. The `circle` branch and the table branch are untouched for other sights.

Two checks remain worth tightening even with the bad sights gone, because the track and the common time come from the request too. Writing the time check as `!(... <= farFromSightsSec)` makes a NaN `atSec` give `farFromSights`. The same phrasing in the plausibility check marks a line with a NaN intercept as implausible. For finite values both negated forms agree with the present ones, including at exactly the limit. In the loop, a non-finite `lastMoveNm` goes directly to the `unsettled` branch, so a NaN DR in the track no longer ends as `lineOnly`. The test against `unsettledNm` inside that branch is false for a NaN and for infinity, so it cannot break out towards a fix.

As a worked case, take four sights that cross well, the third with `hoDeg` of NaN. Under the present lines its intercept is probably NaN after the reduction, `implausible` is false, and all four are crossed, most likely ending as `unsettled`. Under the new lines the other three are worked alone and give their own fix. `lines` has four entries, and the third has `leftOut` and `implausible` set. If that NaN sight is the only one, the outcome is `noSight` with no lines.

Tests should pin down that the fix of three good sights and one bad one equals the fix of the three alone, position and `linesInFix` included, with the bad sight tried first, in the middle and last. They should try NaN and infinity in each of the time, Ho, GHA, declination and chosen AP. Separate cases should cover a lone bad sight, a NaN common time, a NaN track position with one good sight, and the work form of an unworked line.

@@ -34,6 +34,15 @@
   const double un = beyond.northNm - before.northNm, ue = beyond.eastNm - before.eastNm;
   const double length = std::hypot(un, ue);
   return {bearingDeg({un, ue}), (at.northNm * un + at.eastNm * ue) / length};
+}
+
+// True when every figure the reduction reads from `s` is a finite number: a
+// NaN or an infinity in one sight would otherwise spread to the whole fix.
+bool canBeWorked(const SightForFix& s) {
+  if (s.chosenAp && !(std::isfinite(s.chosenAp->latDeg) && std::isfinite(s.chosenAp->lonDeg)))
+    return false;
+  return std::isfinite(s.timeSec) && std::isfinite(s.hoDeg) && std::isfinite(s.ghaDeg) &&
+         std::isfinite(s.decDeg);
 }
 
 // The body's geographical position: its declination, and its GHA as a
@@ -287,6 +296,8 @@
 LineWorkForm workFormOf(const LineOfPosition& line, const SightForFix& sight, bool interpolation) {
   LineWorkForm form;
   form.inputs = formInputsFor(sight.chosenAp.value_or(line.dr), sight);
+  // A sight that cannot be worked shows its fields as they came, and no reduction.
+  if (!canBeWorked(sight)) return form;
   if (line.circle) {
     // A circle is worked without the tables: its form holds the intercept alone.
     form.reduction.intercept.intercept = -line.interceptNm / 60.0;
@@ -337,8 +348,12 @@
       return result;
     }
     result.lastMoveNm = distanceNm({step.northNm, step.eastNm});
-    if (result.lines.size() == 1 || result.lastMoveNm <= settledNm || request.singlePass) break;
-    if (result.iterations == maxPasses) {
+    // A move that is not a finite number gives no position, and no further pass mends it.
+    const bool moveFinite = std::isfinite(result.lastMoveNm);
+    if (moveFinite &&
+        (result.lines.size() == 1 || result.lastMoveNm <= settledNm || request.singlePass))
+      break;
+    if (!moveFinite || result.iterations == maxPasses) {
       if (result.lastMoveNm <= unsettledNm) break;
       result.outcome = FixOutcome::unsettled;
       placeAllOnChart(result.lines, estimate);
@@ -417,16 +432,16 @@
   return result;
 }
 
-}  // namespace
-
-FixResult computeFix(const FixRequest& request) {
+// The fix from a request whose sights can all be worked (see canBeWorked).
+FixResult fixOverWorkable(const FixRequest& request) {
   const GeoPoint dr = positionAt(request.track, request.atSec);
   if (!request.sights.empty()) {
     double nearest = request.sights.front().timeSec;
     for (const SightForFix& s : request.sights)
       if (std::fabs(s.timeSec - request.atSec) < std::fabs(nearest - request.atSec))
         nearest = s.timeSec;
-    if (std::fabs(nearest - request.atSec) > farFromSightsSec) {
+    // Put so that a common time that is not a number is near no sight.
+    if (!(std::fabs(nearest - request.atSec) <= farFromSightsSec)) {
       FixResult far;
       far.outcome = FixOutcome::farFromSights;
       far.drAtFixTime = dr;
@@ -440,7 +455,8 @@
   std::size_t plausibleCount = 0;
   for (std::size_t i = 0; i < fromDr.size(); ++i) {
     fromDr[i].drInterceptNm = fromDr[i].inFrame.interceptNm;
-    fromDr[i].implausible = std::fabs(fromDr[i].inFrame.interceptNm) > implausibleInterceptNm;
+    // Put so that an intercept that is not a number is implausible too.
+    fromDr[i].implausible = !(std::fabs(fromDr[i].inFrame.interceptNm) <= implausibleInterceptNm);
     plausible[i] = !fromDr[i].implausible;
     plausibleCount += plausible[i] ? 1 : 0;
   }
@@ -461,4 +477,42 @@
   return fixOverKept(request, keep, fromDr);
 }
 
+// The line that stands for a sight that cannot be worked: marked implausible
+// and left out, its positions at `dr` (the DR at the common time) so that a
+// chart or a report reads finite figures, its intercept 0.
+LineOfPosition unworkedLine(const FixRequest& request, const SightForFix& s, const GeoPoint& dr) {
+  LineOfPosition lop;
+  lop.dr = lop.ap = lop.apAtFixTime = lop.onLine = lop.gp = dr;
+  if (std::isfinite(s.ghaDeg) && std::isfinite(s.decDeg)) lop.gp = geographicalPosition(s);
+  lop.sigmaNm = request.sigmaNm;
+  lop.apSource = s.chosenAp ? ApSource::chosen : ApSource::dr;
+  lop.implausible = true;
+  lop.leftOut = true;
+  return lop;
+}
+
+}  // namespace
+
+FixResult computeFix(const FixRequest& request) {
+  if (std::all_of(request.sights.begin(), request.sights.end(), canBeWorked))
+    return fixOverWorkable(request);
+  // The sights that can be worked give the fix; the others keep their places
+  // among the lines, left out.
+  FixRequest workable = request;
+  std::erase_if(workable.sights, [](const SightForFix& s) { return !canBeWorked(s); });
+  FixResult result = fixOverWorkable(workable);
+  if (result.lines.empty()) return result;  // no sight to work, or all of them too far off
+  std::vector<LineOfPosition> lines;
+  lines.reserve(request.sights.size());
+  std::size_t next = 0;
+  for (const SightForFix& s : request.sights) {
+    if (canBeWorked(s))
+      lines.push_back(std::move(result.lines[next++]));
+    else
+      lines.push_back(unworkedLine(request, s, result.drAtFixTime));
+  }
+  result.lines = std::move(lines);
+  return result;
+}
+
 }  // namespace tabrelix::fix
